The fatal-error text tests leave most of what the error box can show unchecked. Only one of the runtime's own errors is ever laid out in the box, and the allocation-failure text never is. The caption's bytes are checked only after conversion, and the ends of the code range are not tried. Please cover each runtime error in the box with and without a code, the allocation message in the box, the raw caption bytes, the extreme codes, further large sizes, and message texts that must come through exactly as given. Keep the existing checks.

The tests treat the pieces of the error box well one at a time, but they hardly try them together. `EveryErrorHasItsText` compares each `FatalErrorText` result with its Chinese text, and the box cases put exactly one of those texts, the one for `StartWindowFailed`, through `FatalBoxText`. The other seven are never laid out in the box, although the box is where a user reads them. Nothing here suggests that the present output is wrong, so this is a matter of coverage and the runtime itself stays as it is.

The cause is mostly where the table sits. The eight pairs of error and text are local to `EveryErrorHasItsText`, so a second test that wants them would have to copy them. I move them to namespace scope as `kErrorTexts`, with a small `ErrorText` struct, and let both tests loop over the same rows. Two separate copies could drift apart when a text changes, and one table also gives a new error a single place to be entered. The pairs themselves keep their values and their order.

The new box test runs each error twice, once with code 0 and once with code 7, because those are the two layouts in which a message can appear. Take `DefinitionUnreadable`. Today the only check on it is that its text alone converts to "载入窗口模板数据段出错!". With the new test, code 0 must also give the heading "运行时出错!", a blank line, and then "错误信息：载入窗口模板数据段出错!" ending in CR LF. Code 7 must put "错误代码：7" and another blank line before that message. `SCOPED_TRACE` carries the error's text, so a failure says which row it belongs to.

I considered a helper that builds the whole expected box from a code and a text, with the same conditions as `FatalBoxText`. I decide against it, because such a helper would repeat the logic under test and could share its mistakes. The new test joins only the message line, which has the same form for every row, and it spells out the two fixed beginnings in full. The small case table for the code and text lines keeps complete literals for the same reason.

The caption has a different gap. It is compared only after `Utf8FromGbk`, so the check depends on the converter, whereas the box has one check on its raw bytes. I add the same kind of check for `FatalBoxCaption`: it must equal the four bytes b4 ed ce f3. Those bytes need no outside source, because they are the ones that already open the code line and the message line in `expected`, where they stand for "错误". The converted comparison stays beside it, since it is the one that reads well when it fails.

For the code, the cases go only as far as -1 and 123. The parameter is a `std::int32_t`, so the two values worth adding are the ends of that type. The smallest is the interesting one, because -2147483648 has no positive counterpart in 32 bits, and a formatter that negates the number first goes wrong exactly there. The new rows expect "错误代码：-2147483648" and "错误代码：2147483647", each followed by a blank line and no message line. I take the values from `std::numeric_limits`, which needs `<limits>`, and I spell the digits out in the expected text.

The message argument is a `std::string_view`, and that type allows something no present case tries: the view may end before the string behind it does. A slice "bc" taken from "abcdef" must appear in the box as "bc". Code that read up to the terminating NUL would show "bcdef" instead, and today's cases, which pass whole literals or the runtime's own text, would probably not notice. The second new input is "100%d" followed by CR LF and "%s". It must come out unchanged, with one more CR LF after it, so neither the percent signs nor the inner line break is treated as anything but text.

The allocation text is checked at 4096 and at 3000000000. The second value would read as -1294967296 if the count passed through a signed 32-bit integer, so the sign problem is already guarded. I add the two edges of that range. 2147483648 is the first count that turns negative in such a conversion, and 4294967295, which would become -1, is the largest that fits in 32 bits. I stop there on purpose, since a larger literal would not fit a `std::size_t` on a 32-bit build.

The allocation message also goes into the box once, at 4096 bytes and with code 0. Unlike the fixed error texts, it is a `std::string` returned by value, so this also tries a temporary passed as a view. That is safe here, because the temporary lives until the end of the full expression and `FatalBoxText` returns its own string. The expected result is the heading, a blank line and "错误信息：分配 4096 字节内存失败!" with its line break.

All these expectations follow from the declared behaviour: a code other than 0 is printed, a text that is not empty is shown, and line breaks are CR LF. No existing check is dropped or weakened. Besides `<limits>`, I include `<string_view>` directly, because the tests now use that type in more places and should not depend on the runtime header for it. What remains is to run the suite and confirm that the implementation agrees with every new row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmarin::runtime {
 namespace {
@@ -32,6 +34,22 @@
   return out;
 }
 
+// The runtime's own errors, each with its text in UTF-8.
+struct ErrorText {
+  FatalError error;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {FatalError::DefinitionUnreadable, "载入窗口模板数据段出错!"},
+    {FatalError::StartWindowFailed, "载入启动窗口失败"},
+    {FatalError::EventWindowMissing, "未找到引发事件的窗口"},
+    {FatalError::EventControlMissing, "未找到引发事件的窗口组件"},
+    {FatalError::EventControlInvalid, "引发事件的窗口组件无效"},
+    {FatalError::PropertyWindowNotLoaded, "未载入欲访问窗口组件所在的窗口"},
+    {FatalError::ControlWindowMissing, "指定窗口尚未载入"},
+    {FatalError::QueryWindowMissing, "指定窗口或窗口组件不存在或尚未载入"},
+};
+
 TEST(FatalText, BoxBytesAreCodePage936) {
   // "运行时出错!" CRLF CRLF "错误代码：" "7" CRLF CRLF "错误信息：" "x" CRLF
   const std::string expected =
@@ -41,6 +59,8 @@
   // With a code and a text, the box holds the heading, a blank line, the code line, a blank line
   // and the message line, each ending CR LF.
   EXPECT_EQ(FatalBoxText(7, "x"), expected);
+  // The caption is "错误", the bytes that open both lines above.
+  EXPECT_EQ(FatalBoxCaption(), "\xb4\xed\xce\xf3");
 }
 
 TEST(FatalText, CodeAndTextLinesAppearOnlyWhenGiven) {
@@ -57,6 +77,9 @@
        "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
       {-1, "", "运行时出错!\r\n\r\n错误代码：-1\r\n\r\n"},
       {123, "ab", "运行时出错!\r\n\r\n错误代码：123\r\n\r\n错误信息：ab\r\n"},
+      // Both ends of the code's range; the smallest has no positive counterpart.
+      {std::numeric_limits<std::int32_t>::min(), "", "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n"},
+      {std::numeric_limits<std::int32_t>::max(), "", "运行时出错!\r\n\r\n错误代码：2147483647\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -64,24 +87,31 @@
   }
 }
 
+TEST(FatalText, BoxTakesTheTextAsGiven) {
+  // The text ends where the view ends, not where the string behind it does.
+  const std::string_view longer = "abcdef";
+  EXPECT_EQ(Utf8FromGbk(FatalBoxText(0, longer.substr(1, 2))),
+            "运行时出错!\r\n\r\n错误信息：bc\r\n");
+  // Percent signs and line breaks in the text are shown like any other character.
+  EXPECT_EQ(Utf8FromGbk(FatalBoxText(0, "100%d\r\n%s")),
+            "运行时出错!\r\n\r\n错误信息：100%d\r\n%s\r\n");
+}
+
+TEST(FatalText, EveryErrorReachesTheBoxWhole) {
+  for (const ErrorText& c : kErrorTexts) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = FatalErrorText(c.error);
+    const std::string message = "错误信息：" + std::string(c.text) + "\r\n";
+    EXPECT_EQ(Utf8FromGbk(FatalBoxText(0, text)), "运行时出错!\r\n\r\n" + message);
+    EXPECT_EQ(Utf8FromGbk(FatalBoxText(7, text)),
+              "运行时出错!\r\n\r\n错误代码：7\r\n\r\n" + message);
+  }
+}
+
 TEST(FatalText, EveryErrorHasItsText) {
-  struct Case {
-    FatalError error;
-    const char* text;
-  };
-  const Case cases[] = {
-      {FatalError::DefinitionUnreadable, "载入窗口模板数据段出错!"},
-      {FatalError::StartWindowFailed, "载入启动窗口失败"},
-      {FatalError::EventWindowMissing, "未找到引发事件的窗口"},
-      {FatalError::EventControlMissing, "未找到引发事件的窗口组件"},
-      {FatalError::EventControlInvalid, "引发事件的窗口组件无效"},
-      {FatalError::PropertyWindowNotLoaded, "未载入欲访问窗口组件所在的窗口"},
-      {FatalError::ControlWindowMissing, "指定窗口尚未载入"},
-      {FatalError::QueryWindowMissing, "指定窗口或窗口组件不存在或尚未载入"},
-  };
   // Each error is converted from code page 936 before comparing, so a byte error shows as "<not
   // GBK>".
-  for (const Case& c : cases) EXPECT_EQ(Utf8FromGbk(FatalErrorText(c.error)), c.text);
+  for (const ErrorText& c : kErrorTexts) EXPECT_EQ(Utf8FromGbk(FatalErrorText(c.error)), c.text);
   EXPECT_EQ(Utf8FromGbk(FatalBoxCaption()), "错误");
 }
 
@@ -89,6 +119,12 @@
   EXPECT_EQ(Utf8FromGbk(AllocationFailureText(4096)), "分配 4096 字节内存失败!");
   // Above 2 GiB the count must not turn negative.
   EXPECT_EQ(Utf8FromGbk(AllocationFailureText(3000000000u)), "分配 3000000000 字节内存失败!");
+  // The first count past a signed 32-bit integer, and the last that fits in 32 bits.
+  EXPECT_EQ(Utf8FromGbk(AllocationFailureText(2147483648u)), "分配 2147483648 字节内存失败!");
+  EXPECT_EQ(Utf8FromGbk(AllocationFailureText(4294967295u)), "分配 4294967295 字节内存失败!");
+  // In the box it is a message like the runtime's other errors.
+  EXPECT_EQ(Utf8FromGbk(FatalBoxText(0, AllocationFailureText(4096))),
+            "运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n");
 }
 
 }  // namespace
